In the report selection dialog, clicking preview or print with no report selected closes the window as if the request were valid, and nothing tells the user what went wrong. When the list offers reports and none is selected, the dialog should stay open, say in Portuguese that reports must be selected for the action just clicked, move the focus to the list, and leave `lngModoSaida` at 0. The warning should disappear once the selection changes or the window is closed. A list without any reports should keep closing the dialog as it does today.

Today `cmdVisualizar_Click` sets `lngModoSaida` to 1 and calls `hide()`, and `cmdImprimir_Click` does the same with 2. Neither handler looks at `lstSelecao` first. A click made before any report is chosen therefore counts as a complete request: the window disappears and the owner is told to preview or print a selection that is empty.

The owner fills the list, shows the dialog, and reads the list and `lngModoSaida` once the dialog is hidden or closed. By then the user can no longer correct anything without opening the dialog again. What the owner does with an empty selection is probably nothing at all, which looks to the user like a button that failed. The dialog is the right place for the check, because the list is still on screen there and one more click repairs the mistake.

Take a list of three reports with none selected and a click on the preview button. Under the present lines `lngModoSaida` becomes 1 and the dialog hides. Under the new lines `FaltaSelecao` sees a count of 3 and an empty `selectedItems()`, so the handler sets `lngModoSaida` to 0, shows "Selecione os relatórios a visualizar." and returns before `hide()`. If the user then selects the second report and clicks again, `FaltaSelecao` is false, `lngModoSaida` becomes 1 and the dialog hides as before.

An empty list needs its own decision. A warning that asks the user to select reports would be useless when there are none to select. `FaltaSelecao` therefore requires `count() > 0`, and a click on the print button with zero items still gives `lngModoSaida` 2 and a hidden dialog. An empty list is something for the owner to deal with, since it is the owner that fills the list, and I prefer not to change what it receives in that case.

I considered disabling the two buttons while nothing is selected. That would prevent the empty request, but a greyed button does not explain what is missing, and the buttons would also have to follow every change to the contents of the list. A refusal with a sentence next to the list tells the user what to do, and the check runs only when a request is made.

A `QMessageBox` is the other obvious candidate. It would open a second modal window on top of a dialog that is already modal, and the user would have to dismiss it before reaching the list. It would also block any test that clicks the button until something closes the box. A label inside the dialog has neither drawback and stays readable until the user changes the selection.

The label needs a place that does not disturb the layout. The title `Label1` sits at (8, 8) and is sized to its text, so the rest of its row is free. `NovoAviso` starts 8 pixels to the right of the title, whatever width the title's font gives it, and ends at x = 529. Its height of 16 pixels takes it from y = 8 to y = 24, where the list begins. The sentences are short so that they should fit in that space; with an unusually wide fallback font this still has to be checked by eye.

The header stays as it is, so the label cannot become a member of the class. I give it the object name `lblAviso`, and `Avisar` finds it again with `findChild`. The dialog is the label's parent, so the label lives as long as the dialog and needs no cleanup of its own. The constructor always creates it, which means the lookup has a result whenever a click handler runs.

A refused request must not leave an old answer behind. The dialog stays loaded after hiding, so an owner could show the same object twice. Suppose an earlier preview left `lngModoSaida` at 1, and on the second display the user clicks print with nothing selected and then closes the window. If the refusal only returned early, the owner would still read 1. Setting 0 on refusal matches the documented meaning of that value, which is that nothing was asked.

The warning must also disappear at the right moment. `itemSelectionChanged` hides it as soon as the user changes the selection, and the signal also covers selections made through `setSelected`, which is how the select-all button works. Closing the window goes through the dialog's rejection and emits `finished`, which hides the label too. Without that second connection, a dialog shown again after a refusal and a close would open with an old complaint on it.

`Avisar` moves the focus to `lstSelecao`, so a keyboard user can go straight to choosing reports. Receiving focus should give the list a current item without selecting it, so the refusal itself does not alter the selection. The text names the action that was clicked: if the user tries preview and then print, the second sentence, "Selecione os relatórios a imprimir.", replaces the first.

The comment above the handlers says that hiding ends the modal display, and that remains true for an accepted request. It needs an addition, because a click no longer always leads to `hide()`. I keep the explanation of why the dialog stays loaded and state the refusal next to it, including the fact that `lngModoSaida` then says nothing was asked.

A test should fill the list and click each of the two buttons with nothing selected, then check that the dialog is still visible, that `lngModoSaida` is 0 and that `lblAviso` carries the sentence for that button. It should then select an item, check that the label is hidden, click again and expect 1 for preview and 2 for print with the dialog hidden. Two more cases deserve coverage: an empty list, which must still hide the dialog with 1 or 2, and a refusal followed by closing and showing the dialog again, which must start without the warning.

@@ -2,11 +2,13 @@
 
 #include "common/frmFiguras.h"
 
+#include <QColor>
 #include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +47,44 @@
     return botao;
 }
 
+// The name by which the click handlers find the warning label again.
+const char* const NomeAviso = "lblAviso";
+
+// The warning shares the title's row: it begins right of the title, and its
+// 16 pixels of height end where the list begins. It stays hidden until a
+// request is refused.
+QLabel* NovoAviso(QWidget* pai, const QLabel* titulo) {
+    QLabel* const aviso = new QLabel(pai);
+    aviso->setObjectName(QString::fromUtf8(NomeAviso));
+    aviso->setFont(FonteSistema());
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignRight | Qt::AlignTop);
+
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    aviso->setPalette(cores);
+
+    const int esquerda = titulo->x() + titulo->width() + 8;
+    aviso->setGeometry(esquerda, titulo->y(), 529 - esquerda, 16);
+    aviso->hide();
+    return aviso;
+}
+
+// True when the list offers reports and none of them is selected. An empty
+// list does not count: it holds nothing that the user could select.
+bool FaltaSelecao(const QListWidget* lista) {
+    return lista->count() > 0 && lista->selectedItems().isEmpty();
+}
+
+// Shows the warning and moves the focus to the list, where the user can
+// correct the selection.
+void Avisar(QWidget* dialogo, QListWidget* lista, const QString& texto) {
+    QLabel* const aviso = dialogo->findChild<QLabel*>(QString::fromUtf8(NomeAviso));
+    aviso->setText(texto);
+    aviso->show();
+    lista->setFocus();
+}
+
 } // namespace
 
 frmImpressaoRelatorios::frmImpressaoRelatorios()
@@ -67,6 +107,9 @@
     Label1->move(8, 8);
     Label1->adjustSize();
 
+    // Placed after the title has its final width.
+    QLabel* const lblAviso = NovoAviso(this, Label1);
+
     lstSelecao->setObjectName(QStringLiteral("lstSelecao"));
     lstSelecao->setFont(FonteSistema());
     lstSelecao->setGeometry(8, 24, 521, 154);
@@ -87,6 +130,11 @@
     connect(cmdVisualizar, &QPushButton::clicked, this,
             &frmImpressaoRelatorios::cmdVisualizar_Click);
     connect(cmdImprimir, &QPushButton::clicked, this, &frmImpressaoRelatorios::cmdImprimir_Click);
+
+    // A warning is out of date once the selection changes, and it must not
+    // greet the user when a closed dialog is shown again.
+    connect(lstSelecao, &QListWidget::itemSelectionChanged, lblAviso, &QWidget::hide);
+    connect(this, &QDialog::finished, lblAviso, &QWidget::hide);
 
     const QRect tela = screen()->availableGeometry();
     move(tela.center() - rect().center());
@@ -117,13 +165,25 @@
 }
 
 // Hiding ends the modal display; the dialog stays loaded so that its owner
-// can still read the selection.
+// can still read the selection. A request without any selected report is
+// refused instead: the dialog stays open with a warning, and lngModoSaida
+// says that nothing was asked.
 void frmImpressaoRelatorios::cmdVisualizar_Click() {
+    if (FaltaSelecao(lstSelecao)) {
+        lngModoSaida = 0;
+        Avisar(this, lstSelecao, QStringLiteral("Selecione os relatórios a visualizar."));
+        return;
+    }
     lngModoSaida = 1;
     hide();
 }
 
 void frmImpressaoRelatorios::cmdImprimir_Click() {
+    if (FaltaSelecao(lstSelecao)) {
+        lngModoSaida = 0;
+        Avisar(this, lstSelecao, QStringLiteral("Selecione os relatórios a imprimir."));
+        return;
+    }
     lngModoSaida = 2;
     hide();
 }
